QueryEventDays only works properly when both ends of the range are whole dates. If a caller passes the current moment, the listed days start at that time of day, events can land under the wrong day, and the last day can be missing. The time of day in either end should be ignored, so that the listed days run from midnight to midnight. Whole-date calls must give what they give today.

QueryEventDays turns vFromDate and vToDate straight into seconds and uses them as if they were midnights. Nothing enforces that. A DateValue carries the time of day as its fraction, so a window that wants to list from now on can easily pass a moment. Each Day is then `from + d * kSecondsPerDay`, which repeats the caller's time of day on every entry, and dayCount divides a difference that is no longer a whole number of days.

Take vFromDate as day 45000 at 10:00 and vToDate as day 45002 at 09:00. The difference is 169200 seconds, the division by 86400 gives 1, and dayCount is 2. The result holds days 45000 and 45001, both stamped 10:00, and day 45002 is missing. A meeting on day 45000 from 08:00 to 09:00 ends before `from`, so the query probably drops it as out of range. With both ends moved to midnight, the difference is 172800 seconds, dayCount is 3, and the entries are the midnights of 45000, 45001 and 45002. With vFromDate 45000 and vToDate 45002 as whole dates, both computations give the same three days.

I round both ends down once, at the top of QueryEventDays, rather than correcting dayCount or the Day values separately, because every range value after that point, except the start passed to CollectDayEvents, is derived from `from` and `to`. A small MidnightOf helper does this on whole seconds with detail::FloorDiv. A plain division would truncate towards zero and move a moment before the start of the date count to the following midnight: -3600 seconds has to become -86400, not 0. DateOnly exists as well, but starting from ToSeconds keeps exactly the conversion this function uses now, so an end that already converts to a midnight is unchanged.

The call to CollectDayEvents has to change too. It receives vFromDate itself, so it would still query from 10:00 while the list starts at midnight, and events early on the first day could be lost. It gets FromSeconds(from) instead. queryTo needs no change of its own, because `to + kSecondsPerDay` becomes the midnight that closes the last day. Before this, a `to` at 09:00 makes the query run until 09:00 on the day after. The `to < from` check now compares days: a range from 10:00 to 09:00 on the same day lists that one day instead of nothing, while a range whose end lies on an earlier day still gives an empty list.

A test should pass the same range once as whole dates and once with times of day on both ends, and expect equal Day values and equal events on each day. It should include an event early on the first day and one late on the last. A same-day range whose end time is earlier than its start time should give one entry, and a range that ends on an earlier day should give none.

@@ -57,16 +57,31 @@
     for (const EventPtr& ev : overrides) keep(ev, nullptr);
 }
 
+namespace {
+
+// Midnight of the day that holds `v`, in whole seconds. Rounds down for moments before the start
+// of the date-value count too, where a plain division would give the following midnight.
+Secs MidnightOf(DateValue v) {
+    return detail::FloorDiv(ToSeconds(v), kSecondsPerDay) * kSecondsPerDay;
+}
+
+}  // namespace
+
 std::vector<EventDay> QueryEventDays(const std::vector<iCalendarPtr>& calendars, DateValue vFromDate,
                                      DateValue vToDate) {
-    const Secs from = ToSeconds(vFromDate), to = ToSeconds(vToDate);
+    // Either end may be a moment within its day, such as the current time: it stands for the whole
+    // day, and everything below works from the two midnights.
+    const Secs from = MidnightOf(vFromDate), to = MidnightOf(vToDate);
     // The last day is listed too, so the query must cover it whole, not end at its midnight.
     const Secs queryTo = to + kSecondsPerDay;
+    // The calendars must be asked from the same midnight the days are listed from: asked from
+    // vFromDate itself, they could leave out what ends earlier on the first day.
+    const DateValue queryFrom = FromSeconds(from);
     HostZoneScope hostZone;
     std::vector<iCalendar::DayHit> found;
     std::vector<EventPtr> overrides;
     for (const auto& cal : calendars)
-        if (cal) cal->CollectDayEvents(found, overrides, vFromDate, queryTo);
+        if (cal) cal->CollectDayEvents(found, overrides, queryFrom, queryTo);
     // A day lists all-day events first in query order, then timed events by start time, equal
     // times in query order: the order of one stable sort of the events found, which every day
     // then keeps.
@@ -77,6 +92,8 @@
         if (x.AllDay != y.AllDay) return x.AllDay;
         return !x.AllDay && x.TimeOfDay < y.TimeOfDay;
     });
+    // Both ends are midnights, so the division leaves no rest; a range that ends on an earlier day
+    // than it starts has no days.
     const std::int64_t dayCount = to < from ? 0 : (to - from) / kSecondsPerDay + 1;
     std::vector<EventDay> result(dayCount);
     for (std::int64_t d = 0; d < dayCount; ++d) result[d].Day = FromSeconds(from + d * kSecondsPerDay);
